The read-only tests in RestartTest do not reliably clean up after themselves. When ReadOnlyPlayerHandsOverToAFreshUserCopy skips, which it does for every user other than root, XDG_DATA_HOME still points to a temporary folder that is then deleted. A failed assertion also leaks PROBE_HANDOVER, and a full run erases any XDG_DATA_HOME the developer had set.

The test process should keep its own environment whichever way that test ends. Files and folders made unwritable should become writable again on every way out, with a failure if that does not work. The second handover round should not pass over missing protection.

ReadOnlyPlayerHandsOverToAFreshUserCopy prepares the handover by calling setenv for XDG_DATA_HOME and PROBE_HANDOVER in the test process itself. The matching unsetenv calls are the last two statements of the body, so they run only when the body reaches its end. The skip branch has its own cleanup, but it removes PROBE_HANDOVER and forgets XDG_DATA_HOME.

That skip branch is not a rare path. MakeUnwritable returns false whenever geteuid is not 0, so every run by an ordinary user takes it. The test then returns, data_home is destroyed and its folder is removed, while XDG_DATA_HOME still names that folder. Any test that runs later in the same process inherits a data home that no longer exists.

The other exits are worse. The body contains ASSERT_TRUE on the existence of the copy, ASSERT_EQ on the append and ASSERT_EQ on stat. If one of them fails, the function returns with both variables set, and a later probe would probably also see PROBE_HANDOVER. One real failure could then cause misleading ones in other tests.

Even the successful path loses something, because unsetenv does not bring back an earlier value. Suppose a developer runs the tests with XDG_DATA_HOME set to /srv/data. As an ordinary user, the variable holds the path of the deleted temporary folder after this test. As root with a working chattr, the variable is gone altogether.

I could write a helper that remembers the old values and restores them, but the cause is that the test process does not need these variables at all. Only the started programs read them, and Run already passes PROBE_OUT through options.environment, which RunProgram applies on top of the test's own environment. I therefore give the fixture a list of further variables, environment_, which Run copies before it appends PROBE_OUT. With /srv/data as the starting value, the probe still gets the temporary data home, and the test process holds /srv/data before, during and after the test.

This keeps what the probe sees. Today the two variables are in force for both handover rounds and for the append between them, and they still are, because all three go through Run on the same fixture object. The list starts empty for each test, since googletest builds a new fixture every time, so the other RestartTest cases pass only PROBE_OUT as before. The chattr calls receive the variables too, which is harmless and already happens today through inheritance.

The write protection has the same weakness in a milder form. Each test switches it on, runs the probe and switches it off in a separate statement. UnwritableFolderKeepsTheProgramUnchanged even carries a comment saying that EXPECT must be used so that the restoring lines are reached. Anyone who later turns that check into an ASSERT, or returns early for another reason, would leave an immutable folder that TempDir cannot remove.

The results of the restoring calls are also thrown away. If chattr with -i exits with 1, MakeUnwritable returns false, nobody looks at it, and the test can pass while the program file stays immutable on the disk. I want a small scope object, ScopedUnwritable, that calls MakeUnwritable with true in its constructor and with false in its destructor, and that records a test failure when the second call does not succeed. In the same example, the destructor's EXPECT_TRUE then fails and names the path. When the protection could not be set in the first place, the destructor does nothing, so a skipped test stays a plain skip.

The folder test has its own handling of root and ordinary users, with chattr for the first and chmod to 0555 for the second. To let one object serve all three tests, I move the chmod case into MakeUnwritable. For an ordinary user it answers true for a folder whose mode it could change, and still false for a file, so the two file tests keep skipping as they do now. Undoing it sets 0755, which is the mode that the folder test sets today. One small difference is that a chmod to 0555 that fails now leads to a skip, whereas today the test goes on without protection.

The scope matters in the tests that compare contents afterwards. I put the object and the probe run in an inner block, so that the protection ends before the file is read and the folder entries are counted, in the same order as today. GTEST_SKIP inside that block still returns from the whole test body. In the handover test the lambda is the natural scope: it returns after the run, the program file becomes writable again, and the append between the rounds can replace it.

The second call of run_unwritable ignores its answer. If the protection were refused at that point, the probe would not be started, the copy would still have the contents from the first round, and the final comparison would fail between two whole executables with no hint of the reason. An ASSERT_TRUE on that call names the actual problem. It demands nothing new from the program, because the same protection has just worked in the first round, or the test would have been skipped.

No separate test is needed for the cleanup, since the checks belong inside the existing cases. The exit codes 3 and 0, the unchanged contents, the single entry in the folder and the 0755 mode of the copy all stay as they are. The declaration of MakeUnwritable has to move up beside the fixture, because the scope object uses it before the first test that needs it. The pair type in the new member also calls for the utility header. What is worth checking by hand is one run as an ordinary user and one as root, because the two take different branches of MakeUnwritable.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fs.h"
@@ -125,12 +126,40 @@
     argv.insert(argv.end(), args.begin(), args.end());
     test_support::RunOptions options;
     options.out = test_support::Output::kInherit;
-    options.environment = {{"PROBE_OUT", out_}};
+    options.environment = environment_;
+    options.environment.emplace_back("PROBE_OUT", out_);
     return test_support::RunProgram(argv, options).exit_code;
   }
 
   test_support::TempDir dir_, out_dir_;
   std::string out_, program_;
+  // Further variables for the started programs; the test process keeps its own environment.
+  std::vector<std::pair<std::string, std::string>> environment_;
+};
+
+// Root may write any file or folder; an immutable one refuses root as well.
+bool MakeUnwritable(RestartTest& t, const std::string& path, bool on);
+
+// Keeps a path unwritable while the object lives, so that every way out of a test, a failed ASSERT
+// too, makes it writable again. The removal of the temporary folder needs that.
+class ScopedUnwritable {
+ public:
+  ScopedUnwritable(RestartTest& t, const std::string& path)
+      : t_(t), path_(path), held_(MakeUnwritable(t, path, true)) {}
+  ~ScopedUnwritable() {
+    if (!held_) return;
+    EXPECT_TRUE(MakeUnwritable(t_, path_, false)) << path_ << " is still unwritable";
+  }
+  ScopedUnwritable(const ScopedUnwritable&) = delete;
+  ScopedUnwritable& operator=(const ScopedUnwritable&) = delete;
+
+  // False when the protection could not be set.
+  bool Held() const { return held_; }
+
+ private:
+  RestartTest& t_;
+  const std::string path_;
+  const bool held_;
 };
 
 TEST_F(RestartTest, CommitReplacesTheExecutableAndRunsTheNewOne) {
@@ -152,50 +181,42 @@
 
 TEST_F(RestartTest, UnwritableFolderKeepsTheProgramUnchanged) {
   const std::string before = ReadFile(program_);
-  // Root writes into any folder; an immutable folder refuses root as well.
-  const bool as_root = geteuid() == 0;
-  if (as_root && Run("/usr/bin/chattr", {"+i", dir_}) != 0) GTEST_SKIP() << "chattr is not available here";
-  if (!as_root) chmod(dir_.Path().c_str(), 0555);
-  // The probe answers 3 when the commit fails. EXPECT instead of ASSERT lets a failed check still
-  // reach the lines that make the folder writable again, which its removal needs.
-  EXPECT_EQ(Run(program_, {"append", "XSL", "x"}), 3);
-  if (as_root) Run("/usr/bin/chattr", {"-i", dir_});
-  chmod(dir_.Path().c_str(), 0755);
+  {
+    const ScopedUnwritable unwritable(*this, dir_);
+    if (!unwritable.Held()) GTEST_SKIP() << "no way to make the folder unwritable here";
+    // The probe answers 3 when the commit fails.
+    EXPECT_EQ(Run(program_, {"append", "XSL", "x"}), 3);
+  }
   EXPECT_EQ(ReadFile(program_), before);
   EXPECT_EQ(base::ListDirectory(dir_).size(), 1u);
 }
-
-// Root may write any file; an immutable one refuses root as well.
-bool MakeUnwritable(RestartTest& t, const std::string& path, bool on);
 
 // Here the folder takes new files and only the program file refuses, so the failure may come after
 // the temporary file exists; the count of one entry shows that it was removed.
 TEST_F(RestartTest, ReadOnlyProgramFileIsReportedAndKept) {
   const std::string before = ReadFile(program_);
-  if (!MakeUnwritable(*this, program_, true)) GTEST_SKIP() << "no way to make the file unwritable here";
-  EXPECT_EQ(Run(program_, {"append", "XSL", "x"}), 3);
-  MakeUnwritable(*this, program_, false);
+  {
+    const ScopedUnwritable unwritable(*this, program_);
+    if (!unwritable.Held()) GTEST_SKIP() << "no way to make the file unwritable here";
+    EXPECT_EQ(Run(program_, {"append", "XSL", "x"}), 3);
+  }
   EXPECT_EQ(ReadFile(program_), before);
   EXPECT_EQ(base::ListDirectory(dir_).size(), 1u);
 }
 
 TEST_F(RestartTest, ReadOnlyPlayerHandsOverToAFreshUserCopy) {
   const test_support::TempDir data_home;
-  setenv("XDG_DATA_HOME", data_home.Path().c_str(), 1);
-  setenv("PROBE_HANDOVER", "1", 1);
+  environment_ = {{"XDG_DATA_HOME", data_home.Path()}, {"PROBE_HANDOVER", "1"}};
   const std::string copy = data_home / "tarvel/run/probe/probe";
   // The file is unwritable only during the run, because the append between the two rounds has to
   // change it. Answers false when the protection could not be set.
   auto run_unwritable = [&] {
-    if (!MakeUnwritable(*this, program_, true)) return false;
+    const ScopedUnwritable unwritable(*this, program_);
+    if (!unwritable.Held()) return false;
     EXPECT_EQ(Run(program_, {}), 0);
-    MakeUnwritable(*this, program_, false);
     return true;
   };
-  if (!run_unwritable()) {
-    unsetenv("PROBE_HANDOVER");
-    GTEST_SKIP() << "no way to make the file unwritable here";
-  }
+  if (!run_unwritable()) GTEST_SKIP() << "no way to make the file unwritable here";
   ASSERT_TRUE(base::FileExists(copy));
   EXPECT_EQ(ReadFile(copy), ReadFile(program_));
   // Another show of the same name (here: the same file with another album)
@@ -203,20 +224,19 @@
   ASSERT_EQ(Run(program_, {"append", "XSL", "other album"}), 0);
   // The append made the program differ from the copy of the first round, so equal contents now
   // prove that the copy was refreshed.
-  run_unwritable();
+  ASSERT_TRUE(run_unwritable()) << "the file could be made unwritable in the first round only";
   EXPECT_EQ(ReadFile(copy), ReadFile(program_));
   struct stat st {};
   ASSERT_EQ(stat(copy.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  unsetenv("PROBE_HANDOVER");
-  unsetenv("XDG_DATA_HOME");
 }
 
 // Answers whether the change was made; the tests take false as the reason to skip. The fixture
 // serves only to run chattr.
 bool MakeUnwritable(RestartTest& t, const std::string& path, bool on) {
   if (geteuid() == 0) return t.Run("/usr/bin/chattr", {on ? "+i" : "-i", path}) == 0;
-  return false;  // an owner can always make its own file writable again
+  // An owner can always make its own file writable again, so mode bits serve only for a folder.
+  return base::DirectoryExists(path) && chmod(path.c_str(), on ? 0555 : 0755) == 0;
 }
 
 TEST_F(RestartTest, TempHelperReplacesOnlyAPlainFileOfItsOwnFolder) {
